The upgrade benchmark states several facts more than once. The target is computed in one way for each round and in another for the summary. The firmware file's size is checked against a bare 4, although the identifier's length already has a name. Both socket addresses are filled in by hand, and each setup or measurement failure in main spells out its own message prefix and exit code. Please state each of these once, and keep the fixture preparation out of main, so that the figures cannot drift apart. Printed text, exit codes and results must stay as they are.

The part that matters most is the target, because it decides whether the benchmark passes. The line for each round prints `2 * r->blocks * *rttUs / 1e6`, while the summary computes `bound` as `blocks * rttUs / 1e6` and then `target` as `2 * bound`. These are the same rule written in two forms. If someone changes the factor or the unit conversion in one of them, the round lines and the verdict silently follow different rules.

I therefore want one function for the bound and one for the target, with the target defined in terms of the bound. The summary needs both values because it prints both, so a single function that returns only the target would leave the bound expression in `main`. With `BoundS` and `TargetS`, the factor of two stands in one place, and so does the division by 1e6.

The order of the multiplications changes slightly for the round line, so I check that the result cannot. Today the integer `2 * r->blocks` is multiplied by the round trip and then divided by 1e6. In the new form the doubling comes last. Doubling a double only raises its exponent, so for values of this size it introduces no rounding, and both orders give the same number. In the summary the order of operations is exactly what it is now.

Take 1024 blocks and a round trip of 100.0 us. The present round expression gives 2048 * 100.0 / 1e6, which is 0.2048 and prints as 0.205 s. `TargetS(1024, 100.0)` takes the bound 0.1024 and doubles it to 0.2048, so it prints 0.205 s too. In the summary, the bound for the same values prints as 0.102 s and the target as 0.205 s, both before and after.

The second repetition is in the failure paths of `main`. The missing private namespace, the unwritable firmware file, the failed lab setup and the failed round trip measurement each call `std::fprintf` with a hand-written `bench-upgrade: ` prefix and then return 2. The four differ only in the message. A small `SetupFailure` that prints the message and returns the code lets each site become a condition and a single return statement.

I let `SetupFailure` return the exit code and do not make it call `std::exit`. By the time the round trip is measured, `main` holds the `QTemporaryDir` and the `NetnsLab`, and the lab removes its namespaces and processes when it is destroyed. `std::exit` does not destroy local objects, so it would leave those behind. Returning from `main` keeps the cleanup exactly as it is today. The failed round right after the measurement returns 1 without a message of its own, so it does not go through this function.

The messages themselves must survive unchanged. For a run outside the private namespace, the present code prints `bench-upgrade: run it through bench/upgrade/run (private namespace)` and returns 2. The new call passes the text after the prefix, and the format `bench-upgrade: %s\n` restores the prefix and the newline. The output is the same line and the exit code is still 2. Passing the message as an argument to `%s` also means that a percent sign in a later message would be harmless.

The third repetition is in the round trip measurement. `local` and `to` are both zeroed, given `AF_INET` and filled by `inet_pton`, and they differ only in the address and the port. `SocketAddress` takes those two values and returns the finished structure. `local` has no port assignment today, so its port is zero from the initialisation. The new call passes 0, and `htons(0)` is still 0, so the system goes on choosing the local port.

The destination port is the literal 1500 at present. The protocol constants already have `PortZ2` with that value, described as the port to which the search goes, and `UpgradeProtocol.h` brings them in through its own include of `Codes.h`. Using the constant says why this port is the right one. I keep `local` and `to` as non-const variables, so the existing cast in the `bind` call stays valid without any change there.

The fourth point is the firmware file. `main` builds the image, opens the file, concatenates the identifier and the image, and compares the result of the write with `ImageLen + 4`. The same expression uses `FirmwareIdLen` to build the identifier, so the length appears once by name and once as a number. `WriteFirmware` builds the content first and compares the written count with `content.size()`, which needs no separate arithmetic at all. As `FirmwareIdLen` is 4 and the image has `ImageLen` bytes, the expected count is still `ImageLen + 4`.

Replacing the 4 with `FirmwareIdLen` on the spot would be the smallest fix. It would still leave `main` with a three-line condition that mixes the directory check, the open and the write. Moving the image generation into `MakeImage` and the write into `WriteFirmware` leaves `main` with the steps by name. The generator is still seeded with 1 and each byte is still the low byte of one output, so the image is byte for byte the same.

One detail there needs care, namely when the file is closed. `fw.close()` runs today before the lab is set up, so buffered bytes reach the file before anything can read it. In `WriteFirmware` the `QFile` is a local variable, and its destructor closes the file when the function returns. That is also before the simulators start. The check of `dir.isValid()` stays in front, so with an invalid directory no file is opened, just as now.

`image` can become const in `main`, since it is complete once `MakeImage` returns. `RunRound` only has to read it for its comparison, and it probably takes it by const reference already, which I still have to confirm against its signature. I leave the handling of `blocks` and the two vectors alone, because they are not repetitions and changing them could alter which count the summary uses.

There is no unit test to extend here, because the helpers live in the benchmark's unnamed namespace. What a check should pin down is the visible contract. A run outside the namespace must give the same message and exit code 2, and a normal run must print the same two line formats. For a run with one round, the target in the round line and the one in the summary must agree, since both then use the same block count and the same round trip.

@@ -50,6 +50,32 @@
     return v[v.size() / 2];
 }
 
+// Reports a setup or measurement failure and returns the exit code that main gives for it.
+int SetupFailure(const char* what) {
+    std::fprintf(stderr, "bench-upgrade: %s\n", what);
+    return 2;
+}
+
+// The seconds that one round trip for each block takes in total.
+double BoundS(int blocks, double roundTripUs) {
+    return blocks * roundTripUs / 1e6;
+}
+
+// The seconds that a transfer may take: twice the bound.
+double TargetS(int blocks, double roundTripUs) {
+    return 2 * BoundS(blocks, roundTripUs);
+}
+
+// The socket address of a dotted IPv4 address and a port in host byte order. Port 0 in a bind
+// leaves the choice to the system.
+sockaddr_in SocketAddress(const char* address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
 // Median microseconds from a search request to its answer, through the module simulator.
 std::optional<double> MeasureRoundTripUs() {
     // Binding to the PC address makes the request leave through the PC end of the veth pair, the
@@ -57,13 +83,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, PcAddress, &local.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(1500);
-    inet_pton(AF_INET, ModuleAddress, &to.sin_addr);
+    sockaddr_in local = SocketAddress(PcAddress, 0);
+    sockaddr_in to = SocketAddress(ModuleAddress, PortZ2);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         return std::nullopt;
@@ -144,6 +165,23 @@
     return r;
 }
 
+// The image to transfer. A fixed seed gives the same image in every run. Each byte is the low byte
+// of one generator output.
+QByteArray MakeImage() {
+    QByteArray image(ImageLen, '\0');
+    std::mt19937 rng(1);
+    for (char& c : image)
+        c = char(rng() & 0xFF);
+    return image;
+}
+
+// Writes the firmware file: the id followed by the image. True when the write reports every byte.
+bool WriteFirmware(const QString& path, const QByteArray& image) {
+    const QByteArray content = QByteArray(reinterpret_cast<const char*>(Id.data()), FirmwareIdLen) + image;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,28 +189,14 @@
     // atoi turns a non-numeric argument into 0, which max raises to 1 round; with no argument, 5
     // rounds run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!InPrivateNetns()) {
-        std::fprintf(stderr, "bench-upgrade: run it through bench/upgrade/run (private namespace)\n");
-        return 2;
-    }
+    if (!InPrivateNetns())
+        return SetupFailure("run it through bench/upgrade/run (private namespace)");
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("fw.bin"));
     const QString stored = dir.filePath(QStringLiteral("stored.bin"));
-    QByteArray image(ImageLen, '\0');
-    // A fixed seed gives the same image in every run. Each byte is the low byte of one generator
-    // output.
-    std::mt19937 rng(1);
-    for (char& c : image)
-        c = char(rng() & 0xFF);
-    QFile fw(firmware);
-    // The write must report ImageLen + 4 bytes: the id followed by the image.
-    if (!dir.isValid() || !fw.open(QIODevice::WriteOnly) ||
-        fw.write(QByteArray(reinterpret_cast<const char*>(Id.data()), FirmwareIdLen) + image) !=
-            ImageLen + 4) {
-        std::fprintf(stderr, "bench-upgrade: cannot write the firmware file\n");
-        return 2;
-    }
-    fw.close();
+    const QByteArray image = MakeImage();
+    if (!dir.isValid() || !WriteFirmware(firmware, image))
+        return SetupFailure("cannot write the firmware file");
 
     NetnsLab lab;
     const QString sim = BuiltProgram("zconfig-modsim");
@@ -185,10 +209,8 @@
             "zcbenchup", sim,
             {"loader", "--mac", MacText, "--ip", ModuleAddress, "--firmware-id", IdText, "--store", stored},
             "modsim: loader ready") ||
-        !lab.Start("zcbenchup", sim, {"lan", "--count", "1", "--ip", ModuleAddress}, "modsim: ready")) {
-        std::fprintf(stderr, "bench-upgrade: could not set up the veth pair and simulators\n");
-        return 2;
-    }
+        !lab.Start("zcbenchup", sim, {"lan", "--count", "1", "--ip", ModuleAddress}, "modsim: ready"))
+        return SetupFailure("could not set up the veth pair and simulators");
     // The machine's load may change between rounds, so each round has its own round trip.
     std::vector<double> transfers;
     std::vector<double> roundTrips;
@@ -196,10 +218,8 @@
     int blocks = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::optional<double> rttUs = MeasureRoundTripUs();
-        if (!rttUs) {
-            std::fprintf(stderr, "bench-upgrade: the round trip could not be measured\n");
-            return 2;
-        }
+        if (!rttUs)
+            return SetupFailure("the round trip could not be measured");
         const std::optional<Round> r = RunRound(firmware, stored, image);
         if (!r)
             return 1;
@@ -214,12 +234,12 @@
         std::printf("round %d: %.3f s transfer (%.3f s for the whole command), %d blocks, %d sent, "
                     "%d retransmissions, image %s; round trip %.1f us, target %.3f s\n",
                     i + 1, r->transferS, r->wallS, r->blocks, r->sent, r->retransmissions,
-                    r->intact ? "intact" : "CORRUPT", *rttUs, 2 * r->blocks * *rttUs / 1e6);
+                    r->intact ? "intact" : "CORRUPT", *rttUs, TargetS(r->blocks, *rttUs));
     }
     const double median = Median(transfers);
     const double rttUs = Median(roundTrips);
-    const double bound = blocks * rttUs / 1e6;
-    const double target = 2 * bound;
+    const double bound = BoundS(blocks, rttUs);
+    const double target = TargetS(blocks, rttUs);
     // Success needs the median transfer within twice the median-round-trip bound and every round
     // intact. Exit codes are 0 for met, 1 for missed or a failed round, and 2 for setup or
     // measurement failures.
